The finger cases of PointerInput::Apply each search the touch list by finger id in their own way: one with std::find_if, two with a loop that skips every other finger. FingerMove and FingerUp also repeat the same arithmetic that adds a step to deltaPosition. Only one of the copies explains that arithmetic, so a later fix could easily reach one case and miss the other.

Please have the finger lookup and the position step each written once and used by all the cases that need them. Touch state must come out exactly as it does today.

Apply handles three finger events, and each of them first has to answer the same question: is there a Touch with this fingerId in m_Touches? FingerDown asks it with std::find_if and compares the iterator with end(). FingerMove and FingerUp ask it with a range-for over the list and a continue for every entry whose id differs. The loops read as if several entries could match, yet the comment in FingerDown says that the list keeps one entry per id.

The second duplication is the position update. FingerMove and FingerUp both add e.position minus t.position to t.deltaPosition and then store e.position in t.position. The order of those two statements matters, because the subtraction needs the old position. The comment that explains the summing stands only in FingerMove, so someone reading FingerUp has to work out that the last step of a finger counts towards the delta too.

I want two small functions in an unnamed namespace at the top of the file. FindTouch takes the list and a finger id and returns a pointer to the entry, or nullptr when there is none. MoveTouch takes a Touch and the new position and does the two assignments in their present order. The explanation of the summing moves to MoveTouch, where it covers both callers. Neither function needs anything from PointerInput beyond the list passed in, so free functions are enough and the class declaration stays as it is.

The code suggests another way, which is to let FingerMove and FingerUp share one case body and branch on the kind for the phase. I decide against it because the phase rules are the real difference between the two. A move keeps Began and otherwise sets Moved, while an up always sets Ended. Each rule also has its own comment, and a shared body would bury that difference in another condition. With the common parts extracted, each case is left with its lookup, its step and its own phase rule.

Replacing a loop over all entries with a lookup of the first match is safe only if ids are unique in the list. FingerDown ensures this, since it appends a Touch only when the id is absent, and that check remains with FindTouch in place of the iterator comparison. An id that is not in the list makes the present loops do nothing, and with a null pointer the new if bodies are skipped, so a stray move or up is still ignored. The pointer is used only inside its own if statement, where nothing is appended to the vector, so it cannot dangle.

Take finger 3 going down at (10, 0), then moving to (14, 0) and to (20, 0) within one frame. Today the first move makes deltaPosition (4, 0) and the second makes it (10, 0), position ends at (20, 0) and the phase stays Began. With MoveTouch the same subtractions run in the same order, so the values are identical. The phase condition is unchanged apart from going through a pointer.

Now take a quick tap, where finger 3 goes down at (10, 0) and comes up at (12, 0) before the frame is read. Today FingerUp leaves deltaPosition at (2, 0), position at (12, 0) and the phase at Ended, while beganThisFrame keeps the true it was given on landing. The new case gives the same result, because MoveTouch touches only the delta and the position. FingerDown no longer declares a local variable, so its braces go as well.

Nothing changes for callers, so tests should pin down the present results. Injected finger events followed by BeginFrame(false) are enough to drive them without SDL. Worth checking are the summed delta of the two-move example with its Began phase, the tap with its final step in the delta, a move for an id that never landed, and a second down for a finger already in the list, which must leave TouchCount at 1. A case with two fingers, where only one moves, would also show that the lookup picks the right entry.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The finger's entry in the list, or null when it has none. Apply keeps one entry per id, so the
+// first match is the only one.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds up the moves of a frame: a finger going from x 10 to 14 and then to 20 reports a delta of
+// 10, not 6. The step that comes with lifting the finger counts as well.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+}
+
+}  // namespace
 
 // The clearing has to come before any event is applied, or this frame's presses and text would be
 // wiped. m_MouseHeld and m_Composition are left alone because they describe something still going
@@ -75,36 +93,27 @@
                 m_MouseUp = true;
             }
             break;
-        case Kind::FingerDown: {
-            auto it = std::find_if(m_Touches.begin(), m_Touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        case Kind::FingerDown:
             // A finger already in the list is not added again, which keeps one entry per id.
-            if (it == m_Touches.end()) {
+            if (!FindTouch(m_Touches, e.fingerId)) {
                 m_Touches.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began, true, e.position});
             }
             break;
-        }
         case Kind::FingerMove:
-            for (Touch& t : m_Touches) {
-                if (t.fingerId != e.fingerId) continue;
-                // Adds up the moves of a frame: a finger going from x 10 to 14 and then to 20
-                // reports a delta of 10, not 6.
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
+            if (Touch* t = FindTouch(m_Touches, e.fingerId)) {
+                MoveTouch(*t, e.position);
                 // A finger that lands and moves in the same frame keeps Began, so its start is not
                 // hidden from readers of the phase.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             }
             break;
         case Kind::FingerUp:
-            for (Touch& t : m_Touches) {
-                if (t.fingerId != e.fingerId) continue;
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
+            if (Touch* t = FindTouch(m_Touches, e.fingerId)) {
+                MoveTouch(*t, e.position);
                 // The touch stays in the list so that this frame can read its end; the next
                 // BeginFrame removes it. beganThisFrame is left as it was, which is how a quick
                 // tap shows.
-                t.phase = TouchPhase::Ended;
+                t->phase = TouchPhase::Ended;
             }
             break;
         case Kind::Text:
